`CommitAsNew` fails on file systems that offer neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do, even when the target name is free. Committing a new file there should succeed, while a name already in use is still refused with the "exists already" message. It is acceptable that an empty file briefly holds the name there. Without this, the tools cannot create their files in such folders.

`CommitAsNew` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link`, followed by `unlink` of the temporary name. The fallback assumes that the file system has hard links. Where it has none, `link` fails, typically with `EPERM`, and the function reports a failure although nothing is at `path`. The tools call `CommitAsNew` for files that must not overwrite anything, so in such a folder they can create none of them.

What remains available on such a file system is exclusive creation. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` on any existing name, a dangling link included, which is the same promise that `link` gives. So I claim the name with an empty file and then rename the finished temporary file over it. Checking with `lstat` and then calling plain `rename` would be shorter, but two writers could both find the name free and the later one would silently replace the earlier one's file. With the claim, the second writer that also insists on a new name is refused. Copying the bytes into the exclusively created file would also work, but a reader could then see a half-written file, and the rename avoids that.

Take a free `path` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `result` stays -1 and the call fails with `EPERM`. With the new branch the claim is created, the rename replaces it, and `result` is 0, so the commit goes on as after a successful link. Now take the same file system with a file already at `path`. If `link` reports `EEXIST`, the new branch is not entered. If it reports `EPERM` instead, the exclusive `open` fails with `EEXIST`, so the caller gets the "exists already" message and the existing file is untouched.

I enter the branch only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that a missing `link` operation plausibly gives. Errors such as `ENOSPC` or `EACCES` keep their present path. `EPERM` can have other causes, but then the claim or the rename most likely fails too, and that error is reported. If the rename fails after the claim, the empty file has to go again, and `errno` must be saved around that `unlink` because the caller reads it afterwards. Two limits remain: a crash between the claim and the rename leaves an empty file at `path`, and a program that replaces files without checking can still step in between. I accept both, since this is the last resort after two stronger methods.

A test needs a file system without either operation, probably a small FUSE mount or an interposed `link` and `renameat2`. It should pin down that a free name receives the full content and the temporary name disappears, that an existing file and a dangling link are both refused and left as they were, and that a failed rename leaves no empty file behind.

@@ -63,6 +63,29 @@
   const int error = errno;
   close(fd);
   return ok || FailWithErrno(why, "cannot flush " + folder, error);
+}
+
+// Renames `from` to `to` only when nothing is at `to`, for file systems that
+// have neither RENAME_NOREPLACE nor hard links: an empty file claims the name
+// (O_EXCL fails on any existing name, even a dangling link) and is then
+// replaced. Answers as rename(2) does; a failed rename gives the name up.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  int fd;
+  do {
+    fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  close(fd);
+  int result;
+  do {
+    result = rename(from.c_str(), to.c_str());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -211,11 +234,16 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // The file system cannot rename without replacing; a second link fails
-    // on an existing name just as well.
+    // on an existing name just as well. Where there are no hard links either,
+    // the name is claimed first.
     do {
       result = link(path_.c_str(), path.c_str());
     } while (result != 0 && errno == EINTR);
-    if (result == 0) unlink(path_.c_str());
+    if (result == 0) {
+      unlink(path_.c_str());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      result = RenameOverClaim(path_, path);
+    }
   }
   if (result != 0) {
     if (errno == EEXIST) return Fail(why, path + " exists already");
